While the radar's ping sweeps out, a blip jumps from invisible to its full strength in the single frame in which the sweep reaches it, so blips pop on abruptly although the rings move smoothly. Make each blip in range fade in instead: still invisible until the sweep reaches its distance, then rising evenly to its usual strength over the next 4 dial units of the sweep. The dimming towards the edge of the dial should apply on top of this. Every blip in range must reach its usual strength before the sweep ends, and blips after the sweep should look as they do today.

The abrupt appearance comes from the way `PlaceBlips` computes `alpha`. During a sweep it compares `reach` with `blip.distance`. If `reach` is smaller, the alpha is 0, and otherwise the blip gets the value that its distance alone determines. There is nothing between these two results, so a blip switches on completely in whichever frame `reach` passes it.

The present code already holds what a gradual appearance needs. `reach` grows linearly from 0 at the end of the 250 ms rise to 53 at the end of the 4000 ms sweep, and each blip carries its distance in the same dial units. The amount by which `reach` exceeds the distance therefore says how long ago the ping arrived. Dividing that amount by a fade length and clamping the result to the range 0 to 1 gives the factor I want.

The alternative is to remember for each blip when the ping reached it and to fade by elapsed time. That does not suit this class, because `Blip` holds only a position and a distance, and the lists are emptied at the end of every hero frame. A slot index is probably not a stable identity for an object either, since slots are filled in the order in which objects report. Computing the fade from the current distance needs no stored state, and it leaves the class declaration alone.

The fade length has an upper limit. A blip must have a distance strictly below the range of 48, while the sweep's reach ends at 53, which leaves 5 units of travel behind even the farthest blip. I choose 4 units, so a blip near the edge is complete when `reach` is about 52, at roughly 3929 ms. A fade longer than 5 units would leave the outermost blips incomplete at 4000 ms, and they would then jump when the sweep ends. Since that relation is easy to break by tuning one number, I state it as a `static_assert` next to the constants.

The same relation simplifies the state after the sweep. Today `reach` is set to `kRange` once `sweeping` is false, and the `sweeping` test in the alpha expression keeps it from mattering. If `reach` instead stays at its final value of 53, every blip in range has a fade factor of exactly 1, because the difference is more than 5 and the divisor is 4. One expression then serves both states, and the alpha after the sweep is the same as now.

Take a blip 16 units from the centre. The reach gets to it at about 1382 ms, and at 1524 ms `reach` is about 18. The present expression gives alpha 1 there, because the blip is no farther than 40 and the ping has passed it. The new one gives (18 - 16) / 4, or about 0.5, and it arrives at 1 at about 1665 ms. The whole fade lasts about 283 ms, which is short enough that the blip still clearly belongs to the passing ping.

The dimming beyond 40 has to combine with the fade and not compete with it. A blip at 44 has a usual strength of 0.5. When `reach` is 46, the present code shows it at 0.5, and the product of the two factors is 0.25. It returns to 0.5 once `reach` is 48. Multiplying keeps the rise even for dim blips too, whereas taking the smaller of the two factors would make them reach their final strength sooner than the others. I put the two factors in separate small functions so that each rule can be read by itself.

Some boundaries need care. When `reach` equals the distance exactly, the present strict comparison already shows the blip in full, whereas the new factor is 0 at that point and grows from there. A blip at the very centre therefore also fades in at the start of the sweep instead of being complete at once. Slots that fail the `inRange` test keep alpha 0 through their own branch, so the distance of an empty slot never decides anything in the fade.

Because the fade depends on the current distance, a blip that moves outward during the sweep can become dimmer again while it is within 4 units of the reach. The present code has the same dependence in a harsher form, since such a blip can vanish completely when it overtakes the reach. I accept this, as the result always matches where the ping and the object are now.

A test should place one blip at a distance of 16 and check the fill alpha before the reach arrives, in the middle of the fade and after it, expecting 0, about 0.5 and 1. A second blip at 44 should give about 0.25 midway and 0.5 afterwards. A third just inside 48 should have the same alpha at 4000 ms as shortly after it, which pins down that there is no jump at the end of the sweep. Comparisons in the middle of a fade need a small tolerance, because the time is converted to a float.

@@ -4,10 +4,12 @@
  * turns the dial, restarts the ping when its period is over and has Sweep draw the rings and place
  * the blips; Clear empties the lists for the next frame. So Add has to come before Step, and Clear
  * after it. FindElements fills the shape pairs that the drawing writes to, and Start sets the two
- * clocks going that time the ping.
+ * clocks going that time the ping. While a ping sweeps out, a blip fades in behind the ping's reach
+ * and does not appear at its full strength in one frame.
  */
 #include "Glowmarsh/objects/player/HeroRadar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,6 +26,14 @@
 constexpr float kGlowSizes[] = {20.0f, 14.0f, 8.0f, 2.0f};
 constexpr double kRiseMs = 250.0;
 constexpr float kGrowth = 82.0f;
+// How far from the centre, in dial units, the ping has reached when its sweep ends.
+constexpr float kFullReach = 53.0f;
+// A blip fades in while the reach travels this much farther than the blip's distance, which takes
+// about 283 ms.
+constexpr float kFadeIn = 4.0f;
+// Otherwise the outermost blips would still be fading in when the sweep ends, and would jump to
+// their full strength there.
+static_assert(kFullReach - kFadeIn >= HeroRadar::kRange, "every blip must have faded in by the end of the sweep");
 
 template <typename F>
 void Each(const auto& pair, F&& f)
@@ -31,6 +41,20 @@
     for (tfShape* shape : pair.shapes)
         if (shape)
             f(*shape);
+}
+
+// The usual strength of a blip in range, by its distance from the centre. The fade towards the edge
+// takes an eighth per unit: alpha is 1 at 40, 0.5 at 44 and would be 0 at 48, where the range ends.
+float EdgeAlpha(float distance)
+{
+    return distance <= 40.0f ? 1.0f : 1.0f - (distance - 40.0f) * 0.125f;
+}
+
+// The part of its usual strength that a blip has when the ping has come as far as reach: 0 until
+// the reach passes the blip, 0.5 when it is 2 units beyond and 1 from 4 units on.
+float ArrivalAlpha(float reach, float distance)
+{
+    return std::clamp((reach - distance) / kFadeIn, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -158,22 +182,22 @@
     Each(m_glows[3], [&](tfShape& s) { s.SetLineComponent(3, 0.15f * (1.0f - p)); });
 }
 
-// While the ping sweeps out a blip shows once the ring has reached it; after the
+// While the ping sweeps out a blip fades in once the reach has passed it; after the
 // sweep every blip in range shows, fading beyond 40 from the centre.
 void HeroRadar::PlaceBlips(double t, bool sweeping)
 {
-    // The reach runs to 53, past the range of 48, so even the farthest blip shows before the sweep
-    // ends, at about 3650 ms.
-    const float reach = sweeping ? 53.0f * static_cast<float>((t - kRiseMs) / (kSweepMs - kRiseMs)) : kRange;
+    // The reach runs to 53, past the range of 48, so even the farthest blip begins to show at about
+    // 3650 ms and has its usual strength at about 3930 ms, before the sweep ends. After the sweep
+    // the reach stays at 53, where ArrivalAlpha is 1 for every blip in range.
+    const float part = sweeping ? static_cast<float>((t - kRiseMs) / (kSweepMs - kRiseMs)) : 1.0f;
+    const float reach = kFullReach * part;
     for (size_t kind = 0; kind < kKinds; ++kind)
         for (size_t i = 0; i < kBlips; ++i) {
             const Blip& blip = m_blips[kind][i];
             const bool inRange = blip.distance < kRange;
-            // The fade takes an eighth per unit: alpha is 1 at 40, 0.5 at 44 and would be 0 at 48,
-            // where the range ends.
-            const float alpha = !inRange || (sweeping && reach < blip.distance) ? 0.0f
-                                : blip.distance <= 40.0f                        ? 1.0f
-                                                                                : 1.0f - (blip.distance - 40.0f) * 0.125f;
+            // The two fades multiply, so a blip near the edge also rises evenly to its own, lower
+            // strength: at 44 with the reach at 46 alpha is 0.5 x 0.5 = 0.25.
+            const float alpha = inRange ? EdgeAlpha(blip.distance) * ArrivalAlpha(reach, blip.distance) : 0.0f;
             Each(m_blipShapes[kind][i], [&](tfShape& s) {
                 // Each slot is written, used or not, so a blip that is gone since the last frame
                 // moves off the screen.
